The MDCT and FFT accuracy tests run only with the kernel tables that an instance created on the current machine would use. On a processor with vector kernels, this probably means that the scalar reference is never compared with the direct sums here. The tolerances are also far too wide to show two kernel sets disagreeing, although they are documented to give identical bits. Run these tests with every kernel set the machine supports as well as the instance's own choice, require bit-identical MDCT and FFT output on random input, and name the failing set in each failure message.

The tests of `mdctForward` and `fftComplex` all take their kernels from `hostKernels().transform`. That is one record of function pointers, the one an instance created on this machine uses. Every accuracy check therefore says something about a single kernel set per machine, and the opening comment describes the tests in just that way.

The program has more than one set. `initKernels` chooses SSE2 kernels where the processor has them and the scalar references elsewhere, so on an x86-64 machine `hostKernels()` is probably the vector form. The scalar reference then never meets the direct sums in these tests. That is awkward, because the scalar form is what the other sets are measured against.

The second gap is in what the tolerances can show. `TransformKernels` is documented as having scalar and SSE2 forms that run the same float32 operations in the same order and give identical bits. The checks here are limits against a double-precision reference, so two sets could both pass while differing from each other. Any such difference would make the encoder's output depend on the processor.

The impulse test shows how wide that room is. An impulse of 1000 gives lines of at most 2000, and the limit is `1e-5 * 2000.0 * 8`, which is 0.16. Between 1024 and 2048 neighbouring float32 values are 2^-13 apart, about 0.000122. A kernel that returned the next float on such a line would therefore be far inside the limit, which allows more than 1300 of those steps.

I want two things from the same inputs: every set measured against the direct sum, and the sets measured against each other exactly. The support header already offers `kernelSets()`, which returns every set the machine runs with the scalar one first. It also offers `sameBits`, which tells +0 from -0. I can build on both without touching any other file.

Simply replacing `hostKernels()` with `kernelSets()` would lose something. The host tables are what an instance really uses, and the present tests check them. They probably equal one of the listed sets, but a test should not rest on that. So `testedSets` takes the list from `kernelSets()` and appends an entry named "host" with `hostKernels()`. On a machine with SSE2 but no AVX the entries are then scalar, sse2 and host. A scalar-only machine has scalar and host.

Parameterized tests would be the other obvious route, with one test instance per set. I prefer plain loops, since these tests already loop over lengths, seeds and bins and stream the loop values into their messages. A loop also lets the reference be computed once per input. For N = 2048 the direct sum takes 1024 times 2048 products, over two million, and repeating it for each set would bring nothing. The set loop therefore goes inside, after the reference.

Running several sets on one input makes the in-place behaviour matter more. Today a test copies `x` into `buf` before calling `mdctForward`, and the FFT test transforms `data` directly because it needs it only once. With a second set, `data` would already hold a spectrum. `runMdct` and `runFft` take their vector by value and return it transformed, so the caller's input stays intact for the next set. The opening comment about working in place has to change accordingly.

`runMdct` takes N from the size of the vector, and `runFft` takes M as half the size, because the data is interleaved. `runMdct` returns the whole buffer, although only its first N/2 floats are output. The rest is scratch by the contract of `mdctForward`, and nothing promises that it agrees between sets. The exact comparison must stop at N/2 as well, or it would demand something the program never offers.

For the exact comparison a plain `sameBits` over the output would answer yes or no, which helps little when it fails. `firstBitDifference` applies `sameBits` to one element at a time and returns the first index that differs, or -1 when there is none. If line 37 differed by one step, the present tests would pass. The new check would report 37 instead of -1, together with the length, the seed and the set name.

The two exact tests form a suite of their own, `TransformKernelSets`, since they ask a different question from the accuracy tests. The MDCT one uses both lengths with three seeds at the amplitude of 16-bit audio. The FFT one goes through the powers of two from 2 to 512. The small sizes matter there, because a vector form that works on four values at a time has least room in them. The expected values come from `testedSets().front()`, which is the scalar set by the documented order of `kernelSets()`.

The existing limits all stay as they are: 5e-6 and 2e-5 for the MDCT, 4e-6 for the FFT norm, 0.16 for impulses and 1e-4 for the tones. If the sets give identical bits as documented, a limit that holds for one of them holds for the others, so I expect no set to need a looser one. Silence must still give zero lines, now for each set. That check uses `ASSERT_EQ` on floats and so accepts -0 as well as +0, which I leave alone.

The single-tone test gains in the same way. For bin 5 with M = 64 the magnitude must be 64 within 1e-4, and the other 63 bins must stay below 1e-4. Today that is established for the host kernels alone, and afterwards for each entry. The spacing of float32 values just above 64 is about 7.6e-6, so even this fairly tight limit spans some thirteen steps. It cannot stand in for the bit comparison either.

The cost is small. On a machine with SSE2 but no AVX the impulse test goes from 256 transforms to 768, while its 256 direct sums stay at 256. Each message gains the set name, because a failure in only one set points at that kernel, while a failure in all of them points at the shared code or tables. `testedSets` keeps its list in a static local, so the list is built once.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Compares mdctForward and fftComplex, run with the kernels from hostKernels, with slow direct
+// Compares mdctForward and fftComplex, run with each entry of testedSets, with slow direct
 // sums. randomSignal gives repeatable input from a seed, directMdct and directDft give the
 // expected values, and compare reduces the differences to norms and maxima. Both transforms work
-// in place, so a test must compute its reference from the input before the call or keep a copy.
+// in place, so runMdct and runFft give them a copy and the input stays intact for the next set.
+// The limits leave room for two sets to differ, so the sets are also compared bit by bit.
 // Impulses, silence and single tones then cover errors that a norm over random input could hide.
 constexpr double PI = 3.14159265358979323846;
 
@@ -25,6 +26,38 @@
         return t;
     }();
     return tables;
+}
+
+// Every kernel set this machine runs, the scalar one first, and last the tables that an instance
+// created here uses, so that the choice made at creation is checked too.
+const std::vector<aacout::KernelSet>& testedSets() {
+    static const std::vector<aacout::KernelSet> sets = [] {
+        std::vector<aacout::KernelSet> s = aacout::kernelSets();
+        s.push_back({"host", aacout::detectCpuFeatures(), aacout::hostKernels()});
+        return s;
+    }();
+    return sets;
+}
+
+// Returns the whole buffer, of which only the first N/2 floats are output.
+std::vector<float> runMdct(std::vector<float> buf, const aacout::KernelSet& set) {
+    const int N = static_cast<int>(buf.size());
+    aacout::mdctForward(buf.data(), N, transformTables(), set.kernels.transform);
+    return buf;
+}
+
+std::vector<float> runFft(std::vector<float> data, const aacout::KernelSet& set) {
+    const int M = static_cast<int>(data.size() / 2);
+    aacout::fftComplex(data.data(), M, set.kernels.transform);
+    return data;
+}
+
+// Index of the first of n floats whose bits differ, or -1 when all are the same.
+int firstBitDifference(const std::vector<float>& a, const std::vector<float>& b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!aacout::sameBits(&a[i], &b[i], 1)) return i;
+    }
+    return -1;
 }
 
 std::vector<float> randomSignal(uint32_t seed, int n, float amplitude) {
@@ -78,16 +111,18 @@
 TEST(Mdct, MatchesDirectSumForLongAndShortTransforms) {
     for (int N : {2048, 256}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
-            std::vector<float> x = randomSignal(seed, N, 32768.0f);
-            std::vector<double> ref = directMdct(x);
-            std::vector<float> buf = x;
-            aacout::mdctForward(buf.data(), N, transformTables(), aacout::hostKernels().transform);
-            ErrorStats s = compare(buf, ref, N / 2);
-            // float32 rounding, dominated by the rotation recurrences of the twiddles.
-            EXPECT_LT(s.errNorm / s.refNorm, 5e-6) << "N=" << N << " seed=" << seed;
-            // The norm ratio above averages over the lines, so this second limit is there to catch
-            // a single bad one.
-            EXPECT_LT(s.maxAbs / s.refMax, 2e-5) << "N=" << N << " seed=" << seed;
+            const std::vector<float> x = randomSignal(seed, N, 32768.0f);
+            const std::vector<double> ref = directMdct(x);
+            for (const aacout::KernelSet& set : testedSets()) {
+                ErrorStats s = compare(runMdct(x, set), ref, N / 2);
+                // float32 rounding, dominated by the rotation recurrences of the twiddles.
+                EXPECT_LT(s.errNorm / s.refNorm, 5e-6)
+                    << "N=" << N << " seed=" << seed << " set=" << set.name;
+                // The norm ratio above averages over the lines, so this second limit is there to
+                // catch a single bad one.
+                EXPECT_LT(s.maxAbs / s.refMax, 2e-5)
+                    << "N=" << N << " seed=" << seed << " set=" << set.name;
+            }
         }
     }
 }
@@ -99,21 +134,23 @@
     for (int p = 0; p < N; ++p) {
         std::vector<float> x(N, 0.0f);
         x[p] = 1000.0f;
-        std::vector<double> ref = directMdct(x);
-        std::vector<float> buf = x;
-        aacout::mdctForward(buf.data(), N, transformTables(), aacout::hostKernels().transform);
-        ErrorStats s = compare(buf, ref, N / 2);
-        // An impulse of 1000 gives lines of at most 2000, so the limit of 0.16 is 8e-5 of that
-        // peak. It is absolute, which keeps lines near zero from failing on rounding.
-        ASSERT_LT(s.maxAbs, 1e-5 * 2000.0 * 8) << "impulse at " << p;
+        const std::vector<double> ref = directMdct(x);
+        for (const aacout::KernelSet& set : testedSets()) {
+            ErrorStats s = compare(runMdct(x, set), ref, N / 2);
+            // An impulse of 1000 gives lines of at most 2000, so the limit of 0.16 is 8e-5 of that
+            // peak. It is absolute, which keeps lines near zero from failing on rounding.
+            ASSERT_LT(s.maxAbs, 1e-5 * 2000.0 * 8) << "impulse at " << p << " set=" << set.name;
+        }
     }
 }
 
 TEST(Mdct, ZeroInputGivesZeroOutput) {
     for (int N : {2048, 256}) {
-        std::vector<float> buf(N, 0.0f);
-        aacout::mdctForward(buf.data(), N, transformTables(), aacout::hostKernels().transform);
-        for (int k = 0; k < N / 2; ++k) ASSERT_EQ(buf[k], 0.0f) << "N=" << N << " k=" << k;
+        for (const aacout::KernelSet& set : testedSets()) {
+            const std::vector<float> out = runMdct(std::vector<float>(N, 0.0f), set);
+            for (int k = 0; k < N / 2; ++k)
+                ASSERT_EQ(out[k], 0.0f) << "N=" << N << " k=" << k << " set=" << set.name;
+        }
     }
 }
 
@@ -140,11 +177,13 @@
     // and imaginary parts in turn, hence 2 * M floats.
     for (int M = 2; M <= 512; M *= 2) {
         const uint32_t seed = 100u + static_cast<uint32_t>(M);
-        std::vector<float> data = randomSignal(seed, 2 * M, 1.0f);
-        std::vector<double> ref = directDft(data, M);
-        aacout::fftComplex(data.data(), M, aacout::hostKernels().transform);
-        ErrorStats s = compare(data, ref, 2 * M);
-        EXPECT_LT(s.errNorm / s.refNorm, 4e-6) << "M=" << M << " seed=" << seed;
+        const std::vector<float> data = randomSignal(seed, 2 * M, 1.0f);
+        const std::vector<double> ref = directDft(data, M);
+        for (const aacout::KernelSet& set : testedSets()) {
+            ErrorStats s = compare(runFft(data, set), ref, 2 * M);
+            EXPECT_LT(s.errNorm / s.refNorm, 4e-6)
+                << "M=" << M << " seed=" << seed << " set=" << set.name;
+        }
     }
 }
 
@@ -160,11 +199,40 @@
             data[2 * i] = static_cast<float>(std::cos(ang));
             data[2 * i + 1] = static_cast<float>(std::sin(ang));
         }
-        aacout::fftComplex(data.data(), M, aacout::hostKernels().transform);
-        for (int k = 0; k < M; ++k) {
-            double mag = std::hypot(data[2 * k], data[2 * k + 1]);
-            if (k == bin) EXPECT_NEAR(mag, M, 1e-4) << "bin " << bin;
-            else EXPECT_LT(mag, 1e-4) << "bin " << bin << " leak at " << k;
+        for (const aacout::KernelSet& set : testedSets()) {
+            const std::vector<float> out = runFft(data, set);
+            for (int k = 0; k < M; ++k) {
+                double mag = std::hypot(out[2 * k], out[2 * k + 1]);
+                if (k == bin) EXPECT_NEAR(mag, M, 1e-4) << "bin " << bin << " set=" << set.name;
+                else EXPECT_LT(mag, 1e-4) << "bin " << bin << " leak at " << k << " set=" << set.name;
+            }
+        }
+    }
+}
+
+// The first entry of testedSets is the scalar reference. The upper half of an MDCT buffer is
+// scratch, so only the N/2 lines have to agree.
+TEST(TransformKernelSets, MdctGivesTheScalarBits) {
+    for (int N : {2048, 256}) {
+        for (uint32_t seed : {11u, 12u, 13u}) {
+            const std::vector<float> x = randomSignal(seed, N, 32768.0f);
+            const std::vector<float> expected = runMdct(x, testedSets().front());
+            for (const aacout::KernelSet& set : testedSets()) {
+                EXPECT_EQ(firstBitDifference(runMdct(x, set), expected, N / 2), -1)
+                    << "N=" << N << " seed=" << seed << " set=" << set.name;
+            }
+        }
+    }
+}
+
+TEST(TransformKernelSets, FftGivesTheScalarBits) {
+    for (int M = 2; M <= 512; M *= 2) {
+        const uint32_t seed = 200u + static_cast<uint32_t>(M);
+        const std::vector<float> data = randomSignal(seed, 2 * M, 32768.0f);
+        const std::vector<float> expected = runFft(data, testedSets().front());
+        for (const aacout::KernelSet& set : testedSets()) {
+            EXPECT_EQ(firstBitDifference(runFft(data, set), expected, 2 * M), -1)
+                << "M=" << M << " seed=" << seed << " set=" << set.name;
         }
     }
 }
